The scene models are described in two separate tables: one gives each file's format and placement, the other gives the order of filing and release as bare positions into the first. Whoever adds or moves a model must keep both in step by hand, and a slip compiles silently: one model is filed twice while another is loaded but neither drawn nor released. Everything about a model should be stated in one place, and an order that leaves a model out or repeats one should stop the build. Load order, drawing order, placement and messages must stay as they are today.

Today a model's description is split. `MODEL_FILES` holds the path, a format flag, a placement flag and a position, while `INSERTION_ORDER` holds nine load positions that say when each model is filed and released. The second table refers to the first only by number, so reading `{8, 6, 7, 5, 4, 3, 2, 1, 0}` means counting rows to find out that 6 is the walker and 7 is the mask.

The awkwardness becomes a real hazard because nothing checks the two tables against each other. Suppose `INSERTION_ORDER` were mistyped as `{8, 7, 7, 5, 4, 3, 2, 1, 0}`. It compiles, `add_scene_models` files the mask twice, and the walker at position 6 is loaded but never filed. `free_scene_models` walks the same table, so the walker's tables are never released either. The second visit to the mask there is harmless, because `loaded` is already 0 by then, which makes the mistake even quieter.

Growing the scene is the more likely way to hit this. If `NUM_MODELS` became 10 and a tenth row went into `MODEL_FILES`, a forgotten tenth entry in `INSERTION_ORDER` would be zero-initialised. The last pass of both loops would then pick position 0, the face, which is filed twice, and the new model would be loaded and then ignored. There is no compiler error and no message on standard error, only a model that fails to appear.

I want each row to describe its model completely, so the order moves into the row as `turn`, the place at which the model is filed and released, with 0 first. The row's index still gives the load order, and that has to stay fixed because the scene test expects the face at position 0 and `models/ghost.mdl` at position 8. Reading the old order backwards gives the turns: the face 8, the legacy ghost 7, the vampire 6, the swamp 5, the tentacle 4, the wizard 3, the walker 1, the mask 2 and the newer ghost 0.

A fourth bare integer in each row would make the numbers hard to tell apart, so I also replace the `legacy` flag with a pointer to the reader itself. `load_model` and `load_legacy_model` take the same arguments and return the same result codes, so the row can name one of them directly. The conditional in `load_scene_models` then becomes a plain call through `f->load`, and the format is readable in the row instead of being decoded from a 1 or a 0. The error handling below that call needs no change, since it only looks at `result`.

The smaller alternative is to keep `INSERTION_ORDER` and only assert that it is a permutation. That would catch the slip, but it leaves the order as anonymous indices and still asks for two tables to be maintained, which is where the slip comes from. Sorting the rows at start-up would need mutable state for something known at compile time. Instead, `position_of_turn` searches the table for a turn, and the same function serves the two loops at run time and the check at compile time.

The check is `every_turn_taken`, which requires that each turn from 0 to `NUM_MODELS - 1` is found in some row. That is enough to rule out duplicates as well: there are exactly `NUM_MODELS` rows, so if every turn has a row, no two rows can share one. In the ten-model case, a new row without a turn gets 0, which repeats the newer ghost's turn; `position_of_turn(9)` then returns 10, and the `static_assert` fails. I write both functions as single return expressions, so they are valid from C++11 on.

For the table as it stands nothing observable changes. At turn 1 the old code reads `INSERTION_ORDER[1]` and gets 6; the new search passes the turns 8, 7, 6, 5, 4 and 3 and stops at row 6, the walker. Turn 2 gives row 7 and turn 8 gives row 0, as before. The search costs at most nine comparisons per model, which is negligible even if the scene is filed on every frame, as the frame loop probably does.

The static check covers completeness, but it cannot know which order is intended, so swapping two turns would still compile. A test that wants to pin the order should therefore compare the filing sequence with 8, 6, 7, 5, 4, 3, 2, 1, 0. It is also worth keeping the checks that the models load and that `loaded` is 0 after `free_scene_models`, because the latter shows that the release loop reaches each position.

@@ -9,25 +9,42 @@
 // zpos (placed 0: the loader's own placement is kept).
 struct model_file {
     const char *path;  // relative to the working directory
-    int legacy;        // non-zero: the older byte-oriented format
+    int (*load)(polygon_model *model, const char *path);  // reader of its format
     int placed;        // non-zero: pos is written into xpos and zpos
     int pos;           // whole world units
+    int turn;          // place in the order of filing and release, 0 first
 };
 
-static const model_file MODEL_FILES[NUM_MODELS] = {
-    {"models/legacy/face.dat", 1, 1, 70},
-    {"models/legacy/ghost.dat", 1, 1, 60},
-    {"models/legacy/vampire.dat", 1, 1, 50},
-    {"models/legacy/swamp.dat", 1, 1, 40},
-    {"models/legacy/tentacle.dat", 1, 1, 30},
-    {"models/legacy/wizard.dat", 1, 1, 20},
-    {"models/walker.mdl", 0, 1, 10},
-    {"models/mask.mdl", 0, 1, -10},
-    {"models/ghost.mdl", 0, 0, 0},
+static constexpr model_file MODEL_FILES[NUM_MODELS] = {
+    {"models/legacy/face.dat", load_legacy_model, 1, 70, 8},
+    {"models/legacy/ghost.dat", load_legacy_model, 1, 60, 7},
+    {"models/legacy/vampire.dat", load_legacy_model, 1, 50, 6},
+    {"models/legacy/swamp.dat", load_legacy_model, 1, 40, 5},
+    {"models/legacy/tentacle.dat", load_legacy_model, 1, 30, 4},
+    {"models/legacy/wizard.dat", load_legacy_model, 1, 20, 3},
+    {"models/walker.mdl", load_model, 1, 10, 1},
+    {"models/mask.mdl", load_model, 1, -10, 2},
+    {"models/ghost.mdl", load_model, 0, 0, 0},
 };
 
-// Load positions in the order the models are filed and released.
-static const int INSERTION_ORDER[NUM_MODELS] = {8, 6, 7, 5, 4, 3, 2, 1, 0};
+// Load position of the model with the given turn, searched from position i
+// on; NUM_MODELS when no row has that turn.
+constexpr int position_of_turn(int turn, int i = 0)
+{
+    return (i == NUM_MODELS || MODEL_FILES[i].turn == turn)
+               ? i : position_of_turn(turn, i + 1);
+}
+
+// Whether each turn from the given one to the last belongs to some row. With
+// as many rows as turns, no two rows can then share one.
+constexpr bool every_turn_taken(int turn = 0)
+{
+    return turn == NUM_MODELS ||
+           (position_of_turn(turn) < NUM_MODELS && every_turn_taken(turn + 1));
+}
+
+static_assert(every_turn_taken(),
+              "the turns in MODEL_FILES must be 0 to NUM_MODELS - 1, each once");
 
 const char *model_path(int i)
 {
@@ -40,8 +57,7 @@
         const model_file *f = &MODEL_FILES[i];
         demo_model *m = &models[i];
         m->loaded = 0;
-        int result = f->legacy ? load_legacy_model(&m->model, f->path)
-                               : load_model(&m->model, f->path);
+        int result = f->load(&m->model, f->path);
         if (result != LOAD_OK) {
             std::fprintf(stderr, "%s: %s: %s; the demo runs without this model\n",
                          program, f->path,
@@ -59,8 +75,8 @@
 
 void add_scene_models(frame_buffer *fb, demo_model *models)
 {
-    for (int n = 0; n < NUM_MODELS; n++) {
-        demo_model *m = &models[INSERTION_ORDER[n]];
+    for (int turn = 0; turn < NUM_MODELS; turn++) {
+        demo_model *m = &models[position_of_turn(turn)];
         if (m->loaded)
             add_model_to_scene(fb, &m->model);
     }
@@ -68,8 +84,8 @@
 
 void free_scene_models(demo_model *models)
 {
-    for (int n = 0; n < NUM_MODELS; n++) {
-        demo_model *m = &models[INSERTION_ORDER[n]];
+    for (int turn = 0; turn < NUM_MODELS; turn++) {
+        demo_model *m = &models[position_of_turn(turn)];
         if (m->loaded)
             free_polygon_model(&m->model);
         m->loaded = 0;
